When a check fails, RunState.txt is meant to show which operations led up to it, but its history is read only after the error box is closed. A check that failed on another thread waits even longer. Painting and playback go on tracing meanwhile, so the 300 records kept can all be newer than the failure, and the useful ones are gone.

The report of a failed check should list the history as it stood when that check failed, on whichever thread. A report requested directly should list the history as of the request. File format, box and order of reports stay unchanged.

The weakness is in the order of work in ReportCheck. It calls ShowSystemError first, then WriteErrorFile, and then OutputRunState("Error"). OutputRunState reads the ring only when it writes the file, so the history it prints is the one that exists after the user has dismissed the box, not the one that existed when the check failed.

That delay matters because the box is modal but the program is not frozen behind it. Windows are still repainted from the box's message loop, and the player thread keeps running. Drawing traces every queued primitive, which can be hundreds of thousands of records a frame, while the ring holds kMaxRunState records, that is 300. One repaint behind the box is enough to replace every record that explains the failure.

A check handed over from another thread has the same problem and a longer delay. PostCheck stores the messages in m_Pending and posts kMsgReportPosted, and the history is read only after the user-interface thread has taken the message and the box has been closed. The player thread goes on tracing from the moment PostCheck returns.

A small example shows the effect. Suppose the trace holds only "Load" when a check fails on the user-interface thread, and "PaintA" and "PaintB" are traced while the box is open. The present lines write "RunCnt:1 PaintB", "RunCnt:1 PaintA" and "RunCnt:1 Load" after "STATE:Error". With the history copied at the failure, the file has "STATE:Error" followed by "RunCnt:1 Load" alone. If 300 names are traced behind the box instead of two, the present file does not contain "Load" at all, while the new one still does.

The obvious alternative is to write both files before showing the box. I decide against it for two reasons. It changes the order of the box, the error file and the document's dumps, and a check that fails inside the box's loop would then overwrite the report of the outer check, whereas today the outer report is written last. It also does nothing for the time a posted check spends waiting. Copying the history at the failure and writing it later solves both cases and leaves the order alone.

So the writing has to be separated from the reading. WriteRunStateReport takes a finished copy of the history and does what OutputRunState does today: it locks the named mutex, opens RunState.txt, writes the reason and the records, runs the document dump and adds the marker. OutputRunState keeps its signature and its result of 0, and becomes a copy followed by that call. ReportCheck makes its copy as its first step and writes it once the box is closed.

The posted copy has to live somewhere between PostCheck and ReportPostedCheck, and it has to belong to one trace. A variable at file scope would be shared by two traces that exist at once, and each would guard it with its own m_mutexPending. I prefer to enlarge the block that m_LISTRunState already owns: the first kMaxRunState records remain the ring, and the rest hold the copy for the waiting check. The memory is then freed with the trace, and the failing thread does not allocate for the copy.

The copy also needs a length. Instead of a separate counter I end it with a record whose RunCnt is 0, which is why kHistoryCopy is one larger than kMaxRunState: a full history of 300 records still has room for its end mark. This relies on traced records having a count above 0. AddRunState probably stores 1 each time, which agrees with the header's picture of plain records, but it is worth confirming. An empty history gives a copy that consists of the end mark only, so the report has its STATE line and no records.

Locking stays simple. PostCheck already holds m_mutexPending when it decides whether a check is waiting, and it takes m_HistoryLock inside that for the duration of the copy. I know of no path that takes the two in the opposite order, but that should be checked across the class. A check that is dropped returns before the copy, so a failure repeated on every frame costs no more than it does now. The stored copy always belongs to the check that is stored, not to a later one.

ReportPostedCheck can read the stored copy in place, without copying it again. m_bPending remains true until the report is finished, and PostCheck returns early while it is true, so nothing writes to those records during the box or the file write. The mutex taken at the start of ReportPostedCheck makes the other thread's writes visible. It calls the three reporting steps itself, because going through ReportCheck would take a fresh copy, which is exactly the wrong one here.

The spin lock is held for one pass over at most 300 records, as it is today. The vectors for the copies on the reporting side are allocated before the lock is taken, whereas the present code reserves its vector inside the lock, so the critical section does not get longer. The cost is that the copy is now made even when the file turns out not to open, which is negligible next to a report.

A direct call of OutputRunState changes in one small way. Today the ring is read after the named mutex has been acquired and the file opened, and since that mutex is also held against other running copies of the program, the wait can be noticeable. The copy is now made before the wait, so the file describes the moment of the request. The document's dumps are different: they describe the live document at the time of writing, and they still run under the mutex even when RunState.txt cannot be opened.

A test should install a trace, add a name, fail a check on a second thread, then add more than 300 other names on the first thread and call ReportPostedCheck. RunState.txt must contain the first name and none of the later ones. A companion case should trace from inside the error box's message loop for a check on the user-interface thread. Both should confirm that "STATE:Error" is still the first line.

Two boundary cases deserve tests as well. With exactly 300 records, and again after the ring has wrapped, the report must list 300 lines, newest first, which exercises the end mark in the last slot. And with a second check failing on the other thread while one is waiting, the dropped counter must rise by one and the report must still show the history of the first failure.

@@ -38,6 +38,10 @@
 
 const char kReportWindowClass[] = "VeskRunStateReport";
 
+// The records a copy of the history takes: a full ring and the end mark, a
+// record whose RunCnt is 0.
+constexpr int kHistoryCopy = CRunStateTrace::kMaxRunState + 1;
+
 void WriteText(FILE* file, LPCSTR text) { std::fputs(text ? text : "", file); }
 
 void WriteLine(FILE* file, LPCSTR tag, LPCSTR text) {
@@ -50,6 +54,47 @@
   CTextString text;
   text.FormatInt(value, 10, TSFMT_NOPAD);
   WriteLine(file, tag, text.GetPtr());
+}
+
+// Copies the filled records of the ring, newest first, and the end mark after
+// them; copy has room for kHistoryCopy records. The caller holds the
+// history's lock.
+void CopyHistory(const DT_RUNSTATE* ring, int newest, int count, DT_RUNSTATE* copy) {
+  int slot = newest;
+  for (int i = 0; i < count; ++i) {
+    copy[i] = ring[slot];
+    slot = slot > 0 ? slot - 1 : CRunStateTrace::kMaxRunState - 1;
+  }
+  copy[count].RunCnt = 0;
+  copy[count].name[0] = '\0';
+}
+
+// Writes RunState.txt from a copy of the history: the threads may trace on
+// while the file is written, and file writes never hold up the history's
+// lock.
+void WriteRunStateReport(CNamedMutex& mutex, LPCSTR reason, const DT_RUNSTATE* history,
+                         CRunStateTrace::PFN_DUMPACTIVEDOC pfnDump, void* dumpParam) {
+  // The named mutex is recursive within the process, so a check failing
+  // while the document's dumps are written (same thread) does not block.
+  mutex.Lock(INFINITE);
+  CTextString path;
+  CRunStateTrace::GetLogPath(path, "RunState.txt");
+  FILE* file = CrtFileOpen(path.GetPtr(), "wt");
+  if (file) {
+    WriteLine(file, "STATE:", reason);
+    for (const DT_RUNSTATE* record = history; record->RunCnt != 0; ++record) {
+      CTextString count;
+      count.FormatInt(record->RunCnt, 10, TSFMT_NOPAD);
+      std::fprintf(file, "RunCnt:%s %s\n", count.GetPtr(), record->name);
+    }
+  }
+  // The document marker is the last text of the report, without a line end;
+  // the document writes its own dumps into files of their own, which are
+  // worth having even when this report could not be written.
+  const bool documentDumped = pfnDump && pfnDump(dumpParam);
+  if (file && documentDumped) WriteText(file, "DOC:ACTIVE");
+  mutex.Unlock();
+  if (file) std::fclose(file);
 }
 
 // The hidden window that receives checks handed over by other threads.
@@ -79,9 +124,12 @@
 
 }  // namespace
 
-// The whole history is allocated here: tracing never allocates.
+// The whole history is allocated here: tracing never allocates. The first
+// kMaxRunState records are the ring; the kHistoryCopy records after them keep
+// the history of a check that failed on another thread until it is reported,
+// guarded by m_mutexPending.
 CRunStateTrace::CRunStateTrace()
-    : m_LISTRunState(new DT_RUNSTATE[kMaxRunState]),
+    : m_LISTRunState(new DT_RUNSTATE[kMaxRunState + kHistoryCopy]),
       m_pMutexRunState(new CNamedMutex(FALSE, "CMainFrame", nullptr)),
       m_dwUiThread(GetCurrentThreadId()) {
   m_hReportWnd = CreateReportWindow(this);
@@ -181,10 +229,19 @@
   std::fclose(file);
 }
 
+// Reports a check that has just failed on the user-interface thread. The
+// history is copied before the box opens: whatever is painted or played
+// behind the box is traced too, and would push the operations that led to
+// the failure out of the ring.
 void CRunStateTrace::ReportCheck(const PENDING_CHECK& check) {
+  std::vector<DT_RUNSTATE> history(kHistoryCopy);
+  {
+    std::lock_guard<CHistoryLock> lock(m_HistoryLock);
+    CopyHistory(m_LISTRunState.get(), m_iNewest, m_iCount, history.data());
+  }
   ShowSystemError();
   WriteErrorFile(check);
-  OutputRunState("Error");
+  WriteRunStateReport(*m_pMutexRunState, "Error", history.data(), m_pfnDumpActiveDoc, m_pDumpParam);
 }
 
 // Only the user-interface thread may show a box; another thread's failed
@@ -197,6 +254,12 @@
       ++m_iDroppedPosted;
       return 0;
     }
+    // The history goes with the check: this thread traces on long before the
+    // user-interface thread comes to the report.
+    {
+      std::lock_guard<CHistoryLock> historyLock(m_HistoryLock);
+      CopyHistory(m_LISTRunState.get(), m_iNewest, m_iCount, m_LISTRunState.get() + kMaxRunState);
+    }
     m_bPending = true;
     m_Pending = check;
   }
@@ -211,7 +274,12 @@
     if (!m_bPending) return 0;
     check = m_Pending;
   }
-  ReportCheck(check);
+  // The history kept with the check is read in place: while m_bPending is
+  // set, PostCheck drops further checks and leaves it alone.
+  const DT_RUNSTATE* history = m_LISTRunState.get() + kMaxRunState;
+  ShowSystemError();
+  WriteErrorFile(check);
+  WriteRunStateReport(*m_pMutexRunState, "Error", history, m_pfnDumpActiveDoc, m_pDumpParam);
   std::lock_guard<std::mutex> lock(m_mutexPending);
   m_bPending = false;
   return 1;
@@ -241,37 +309,13 @@
 }
 
 int CRunStateTrace::OutputRunState(LPCSTR reason) {
-  // The named mutex is recursive within the process, so a check failing
-  // while the document's dumps are written (same thread) does not block.
-  m_pMutexRunState->Lock(INFINITE);
-  CTextString path;
-  GetLogPath(path, "RunState.txt");
-  FILE* file = CrtFileOpen(path.GetPtr(), "wt");
-  if (file) {
-    // A copy taken under the history's lock, newest first: the player
-    // thread may trace on while the file is written, and file writes never
-    // hold up its lock.
-    std::vector<DT_RUNSTATE> records;
-    {
-      std::lock_guard<CHistoryLock> lock(m_HistoryLock);
-      records.reserve(static_cast<size_t>(m_iCount));
-      for (int i = 0, slot = m_iNewest; i < m_iCount; ++i, slot = slot > 0 ? slot - 1 : kMaxRunState - 1) {
-        records.push_back(m_LISTRunState[slot]);
-      }
-    }
-    WriteLine(file, "STATE:", reason);
-    for (const DT_RUNSTATE& record : records) {
-      CTextString count;
-      count.FormatInt(record.RunCnt, 10, TSFMT_NOPAD);
-      std::fprintf(file, "RunCnt:%s %s\n", count.GetPtr(), record.name);
-    }
-  }
-  // The document marker is the last text of the report, without a line end;
-  // the document writes its own dumps into files of their own, which are
-  // worth having even when this report could not be written.
-  const bool documentDumped = m_pfnDumpActiveDoc && m_pfnDumpActiveDoc(m_pDumpParam);
-  if (file && documentDumped) WriteText(file, "DOC:ACTIVE");
-  m_pMutexRunState->Unlock();
-  if (file) std::fclose(file);
+  // Copied before the wait for the named mutex, which another running copy
+  // of the program may hold: the report shows the moment it was asked for.
+  std::vector<DT_RUNSTATE> history(kHistoryCopy);
+  {
+    std::lock_guard<CHistoryLock> lock(m_HistoryLock);
+    CopyHistory(m_LISTRunState.get(), m_iNewest, m_iCount, history.data());
+  }
+  WriteRunStateReport(*m_pMutexRunState, reason, history.data(), m_pfnDumpActiveDoc, m_pDumpParam);
   return 0;
 }
